When middle-button scrolling has carried the user away from where they were working, the only way back is to scroll back by hand. Every key, Escape included, just stops the scrolling and leaves the frame where it is. Escape should cancel instead: scrolling ends, and the frame returns to the horizontal and vertical positions it had when scrolling began, even if the last move has not been carried out yet. While scrolling runs, Escape must do this even if the form has an Escape shortcut of its own. Other keys should keep stopping the scrolling in place.

The marker window holds the keyboard during a session, and its `keyPressEvent` accepts every key and calls `FMaster.Stop()`. It does not look at which key was pressed. Escape therefore behaves like any letter: the session ends and the frame stays wherever the ticks have taken it. For a user who started scrolling just to glance at another part of a large map, that loses the place they were working in. Escape is the key most people expect to undo such a gesture, so I want it to take the frame back.

Nothing in the present code could do that, because `Start` does not record where the frame was. It keeps `FOrigin`, but that is a pointer position on the screen, not a scroll position. Each tick computes its target from the current bar position plus `step.H` or `step.V`, so once a few ticks have run the starting point cannot be recovered. Summing the steps would not help either, because the frame clamps positions at the ends of its range. The two bar positions have to be saved when the session starts.

The next question is where to save them. `TWheelMaster` would be an obvious home, but its declaration is shared by every window that owns one, and only the marker's key handling needs these values. A dynamic property on the marker would also work, but it would put two integers behind string names and `QVariant`. I prefer a small subclass of `TWheelMasterWindow`, local to this source file. It holds two typed members and can override the key handling, while `Marker()` keeps returning the same type to callers.

The subclass is called `TReturnMarker`. The marker is created in two places, in the constructor and again in `Start` when `FMarker` has become null, and both have to create the new type. Once they do, the `static_cast` in `Start` is safe, because `FMarker` can only point to a `TReturnMarker`. If one of the two places kept the base type, the cast would be undefined behaviour, so I treat them as a pair.

Timing inside `Start` matters too. The positions have to be read before the first tick, and `Start` calls `TimerTick` directly right after `FTimer->start()`. I call `KeepStart` just before the timer starts. Strictly, even a read after the first tick would see the old values, since that tick only queues its moves. Relying on that would be fragile, though, and reading before anything is queued needs no such argument.

The subtle part is the return itself. Ticks do not move the frame directly: they post `ScrollMessage` calls with `Qt::QueuedConnection`, and those calls carry absolute positions. If Escape arrives while a tick's calls are still waiting and I set the bars at once, the waiting calls run afterwards and carry the frame away again. The return therefore has to go through the same queue. Posted calls to one frame run in order, so a return posted last also takes effect last.

That is why I move the queued call into a helper, `PostPosition`, and use it both for the ticks and for the return. It keeps `scPosition` and the queued connection, and it takes the comment about ordering and about a frame that has gone, since that reasoning now serves two callers. `TimerTick` still works out both targets before posting, and it still posts horizontal first and vertical second, so what a tick does is unchanged.

Take a frame that can scroll both ways, with its vertical bar at 200 and plenty of range, and a pointer 18 pixels straight below the origin. The step rule gives (18 − 8)^1.2, about 15.85, which rounds to 16 vertically and 0 horizontally. The immediate tick and two timer ticks bring the bar to 248 once their calls have run. Escape today stops the session and leaves the bar at 248. With the return posted, the bar goes back to 200 and the horizontal bar is sent to its starting value as well.

Now suppose the third tick has run but its calls have not. The bar is at 232 and a call to 248 is waiting. Today Escape stops the timer, the waiting call still runs, and the bar ends at 248. Setting 200 synchronously would also end at 248, which is exactly the trap. With the return queued behind the waiting call, the bar goes to 248 and then to 200.

`keyPressEvent` in the subclass posts the return first and then hands the event to `TWheelMasterWindow::keyPressEvent`, which accepts it and stops. I want this order because `Stop` emits `OnScrolled`, and a listener may do anything in response, including starting another session. Posting first means the return uses the values of the session being cancelled. It also keeps the stop itself in one place, and every key other than Escape goes straight through to the present behaviour.

One consequence is that `OnScrolled` fires before the frame has moved back. The same already holds when a modifier ends a session: `TimerTick` queues its moves, then calls `Stop`, and the moves arrive later. The frame's `ScrollMessage` raises `OnChange` when it is handled, so a window that draws from the bar positions still follows the return. Delaying `OnScrolled` for this one case would make the signal less predictable, so I leave it alone.

Escape also has a rival. Qt offers a key to shortcuts before it delivers the key press, and the marker is a child of the form while it scrolls, so a form with an Escape shortcut would get the key first. Qt's answer is `QEvent::ShortcutOverride`: accepting it makes the key arrive as an ordinary key press. The subclass accepts it for Escape only, and only while a session runs, so shortcuts on other keys are unaffected. I have not established whether any current form has such a shortcut, but the cancel key should not depend on that.

Two smaller cases need care. If the frame has been destroyed during the session, `Frame()` returns null and there is nothing to put back, so only the stop happens. If its range has shrunk meanwhile, the return goes through `ScrollMessage`, which clamps, and the frame lands as near the old position as it can. I also require `IsScrolling()` before treating Escape specially, so that a key event sent to an idle marker cannot move the frame to positions from an old session.

The tests should send key events to `Marker()`. One should run a few ticks in both directions, process events, send Escape, process events again and expect both starting positions and a stopped session. A second should send Escape while a tick's calls are still queued, since that is the case a synchronous return gets wrong. A third should use an ordinary letter and expect the scrolled position to remain. It is also worth sending a `ShortcutOverride` for Escape and for another key during a session, and checking that the Escape one comes back accepted.

@@ -3,7 +3,8 @@
  * Start probes which axes can move, puts a small marker window at the pointer and gives it the
  * mouse and keyboard; the marker turns input into Stop or ButtonReleased calls. Each timer tick
  * measures the distance from FOrigin and queues the scroll messages. The active timer is the
- * scrolling state, and Stop releases the grabs, marker and cursor.
+ * scrolling state, and Stop releases the grabs, marker and cursor. Escape stops as well, and it
+ * returns the frame to the positions it had at Start.
  */
 #include "controls/WheelMaster.h"
 
@@ -35,6 +36,60 @@
     return kind == TScrollBarKind::Horizontal ? frame.HorzScrollBar() : frame.VertScrollBar();
 }
 
+// Posted, not sent: the frame moves when the event loop comes round, in order
+// with its other messages. The call is dropped when the frame is gone by then.
+void PostPosition(TScrollFrame* frame, TScrollBarKind kind, int position) {
+    QMetaObject::invokeMethod(
+        frame, [frame, kind, position] { frame->ScrollMessage(kind, scPosition, position); }, Qt::QueuedConnection);
+}
+
+// The marker every TWheelMaster uses. It keeps the frame's positions from the start of the
+// session, and Escape returns the frame to them.
+class TReturnMarker : public TWheelMasterWindow {
+public:
+    explicit TReturnMarker(TWheelMaster& master) : TWheelMasterWindow(master), FScroller(master) {}
+
+    void KeepStart(TScrollFrame& frame) {
+        FStartH = BarOf(frame, TScrollBarKind::Horizontal).Position();
+        FStartV = BarOf(frame, TScrollBarKind::Vertical).Position();
+    }
+
+protected:
+    // Claims Escape before the shortcuts of the form see it; Qt then delivers it as a key press.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && IsCancelKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return TWheelMasterWindow::event(event);
+    }
+
+    // The return is queued before the stop, because a listener of OnScrolled may start a new session.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsCancelKey(event)) PutBack();
+        TWheelMasterWindow::keyPressEvent(event);
+    }
+
+private:
+    // Outside a session the kept positions are out of date, so Escape is then a key like the others.
+    bool IsCancelKey(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && FScroller.IsScrolling();
+    }
+
+    // Goes through the same queue as the moves of the ticks: a move still waiting there runs first
+    // and cannot carry the frame away again.
+    void PutBack() {
+        TScrollFrame* frame = FScroller.Frame();
+        if (!frame) return;
+        PostPosition(frame, TScrollBarKind::Horizontal, FStartH);
+        PostPosition(frame, TScrollBarKind::Vertical, FStartV);
+    }
+
+    TWheelMaster& FScroller;
+    int FStartH = 0;
+    int FStartV = 0;
+};
+
 } // namespace
 
 // --- the marker -------------------------------------------------------------------------
@@ -53,6 +108,7 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+// Any key stops. For Escape, TReturnMarker has queued the return of the frame before this runs.
 void TWheelMasterWindow::keyPressEvent(QKeyEvent* event) {
     event->accept();
     FMaster.Stop();
@@ -76,7 +132,7 @@
 // --- the scroller -----------------------------------------------------------------------
 
 TWheelMaster::TWheelMaster(QObject* owner) : QObject(owner), FTimer(new QTimer(this)) {
-    FMarker = new TWheelMasterWindow(*this);
+    FMarker = new TReturnMarker(*this);
     FTimer->setInterval(kTickInterval);
     connect(FTimer, &QTimer::timeout, this, &TWheelMaster::TimerTick);
 }
@@ -128,7 +184,7 @@
 
     FOrigin = PointerPos();
     // The marker is a child of the form while scrolling and is destroyed if that form is.
-    if (!FMarker) FMarker = new TWheelMasterWindow(*this);
+    if (!FMarker) FMarker = new TReturnMarker(*this);
     QWidget* form = frame->window();
     FMarker->setParent(form);
     // An offset of 3 centres the 7-pixel marker on the origin.
@@ -141,6 +197,10 @@
     FMarker->grabKeyboard();
     FMarker->setFocus();
 
+    // Read before the first tick queues a move. The cast is safe: the constructor and the line above
+    // that replaces a lost marker both create a TReturnMarker.
+    static_cast<TReturnMarker*>(FMarker.data())->KeepStart(*frame);
+
     // Started before the direct call, which would otherwise return at once; that call spares the
     // first 100 ms wait.
     FTimer->start();
@@ -168,15 +228,11 @@
     const QPoint pointer = PointerPos();
     const TWheelStep step =
         WheelStep(pointer.x() - FOrigin.x(), pointer.y() - FOrigin.y(), FCanScrollHorz, FCanScrollVert);
-    // Posted, not sent: the frame moves when the event loop comes round, in order
-    // with its other messages. The call is dropped when the frame is gone by then.
     TScrollFrame* frame = FFrame;
     const int h = frame->HorzScrollBar().Position() + step.H;
     const int v = frame->VertScrollBar().Position() + step.V;
-    QMetaObject::invokeMethod(
-        frame, [frame, h] { frame->ScrollMessage(TScrollBarKind::Horizontal, scPosition, h); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        frame, [frame, v] { frame->ScrollMessage(TScrollBarKind::Vertical, scPosition, v); }, Qt::QueuedConnection);
+    PostPosition(frame, TScrollBarKind::Horizontal, h);
+    PostPosition(frame, TScrollBarKind::Vertical, v);
     SetCursor(step.Cursor);
     // A held modifier ends the session after this tick's moves have been queued.
     if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) Stop();
